When a replay misses, a store file is malformed, or model versions conflict, the public error shows only the engine's general sentence. The engine error also holds the question key, the file with its detail, or the two model names, but all of this is lost in the conversion to the public error. A user therefore cannot tell which question, file or models to look at.

The public message should name these particulars after the existing sentence whenever the engine supplies them. Messages of other engine errors, and the kind and retryable flag of every error, should stay as they are.

The constructor that takes an engine error sets the message to exactly what `engine_error::message(error)` returns, and then copies the retryable flag, the send-budget variant and the estimated-input denial. The engine declares some members as carried but not shown: `ReplayMiss::question`, `StoreMalformed::file` and `detail`, and `ModelVersions::models`. The constructor looks at none of them, so they disappear once the public error exists. The engine's stated rule is that a kind carries only what its message or a caller needs. This conversion is the obvious caller, and it drops the data.

The message is the right place for these particulars. The binding builds its failures from `error.message()`, the kind's name and `error.retryable()`, so text in the message reaches a Python user without any other work. A structured field, in the way `send_budget` and `estimated_input` are held, would need a new member of the detail and an accessor, and the binding would still have to learn to read it. That is a larger change to the public surface than this need justifies.

I also prefer not to change the engine's own text. Its declarations say deliberately that these members are not shown, and code below the public API may depend on the plain sentence. Appending during the conversion leaves the engine's sentence intact as the beginning of the public message, so anyone who searches for that sentence still finds it. A small helper beside `send_budget_of` suits this, because it does the same job: it inspects the engine kind and extracts what the public error keeps. I call it `carried_detail`, and it returns an empty string for every kind it does not handle.

Take `StoreMalformed` with file `runs/a.json` and detail `unexpected end`. Today the public message is the engine's sentence alone, so the user learns that something in a store is malformed but not which file. With the helper, the same sentence is followed by " (file `runs/a.json`: unexpected end)". An engine `Cancelled` error, by contrast, matches none of the three kinds, so the helper adds an empty string and the message is the same before and after.

The particulars can be missing, and the message must not then end in empty backticks or parentheses. `ModelVersions::models` is an optional pair, so an absent pair adds nothing. An empty question key adds nothing either. For a malformed store, the file and the detail are independent strings: with both I show both, with one I show that one, and with neither I leave the sentence alone. The declarations do not say which model of the pair was expected and which was found, so the wording only lists them as "models `a` and `b`" and claims no roles.

The file name, the detail and the model names are arbitrary text, so they go in as arguments to `fmt::format` and never as part of a format string. A path that contains braces is therefore printed literally. The public error's header already includes `fmt/format.h`, so this brings in no new library, but I include it directly here because this source file now calls it. The opening comment also has to mention the appended text, since it currently says that the message is simply copied.

The kind and the retryable flag are still computed from the engine error itself and not from the text, so the longer message cannot affect them. The one visible difference is the message of these three kinds. Any code or test that compares the whole public text of one of them with the bare engine sentence would notice, and that still has to be checked.

Tests should build each of the three engine errors, convert it, and compare the message with `engine_error::message` of the same error plus the expected ending. They should cover the four combinations of file and detail, an empty question key and an absent pair of models. One case with braces in the file name is worthwhile, and so is one for an unrelated kind such as `Cancelled`, whose message must equal the engine's text exactly.

@@ -1,13 +1,18 @@
 /*
  * Builds the public error from an engine error, a refused core value or a kind and message, and
  * keeps its detail in one place. The engine conversion copies the public kind, message and
- * retryable flag, mapping the budget refusals onto SendBudget and the estimated-input refusal onto
+ * retryable flag, appending to the message what ReplayMiss, StoreMalformed and ModelVersions carry
+ * beside their text, and mapping the budget refusals onto SendBudget and the estimated-input refusal onto
  * its denial. Every refused overload becomes a usage error with the fault's text. Copying
  * duplicates the facts so each copy owns its own, and with_facts replaces them on an rvalue.
  */
 #include "api/error.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace corvantis::api::error {
 
@@ -24,6 +29,34 @@
     return send_budget::BeforeRetry{retry->status};
   }
   return std::monostate{};
+}
+
+// The endings that name carried data after the engine's text.
+constexpr std::string_view kQuestionEnding = " (question key `{}`)";
+constexpr std::string_view kFileEnding = " (file `{}`)";
+constexpr std::string_view kDetailEnding = " ({})";
+constexpr std::string_view kFileDetailEnding = " (file `{}`: {})";
+constexpr std::string_view kModelsEnding = " (models `{}` and `{}`)";
+
+// What the engine carries for the caller but leaves out of its own text; empty for any other kind
+// and when there is nothing to name.
+std::string carried_detail(const engine_error::Error& error) {
+  if (const auto* miss = error.get_if<engine_error::ReplayMiss>()) {
+    if (miss->question.empty()) return {};
+    return fmt::format(kQuestionEnding, miss->question);
+  }
+  if (const auto* store = error.get_if<engine_error::StoreMalformed>()) {
+    // Either string may be empty, and only the filled ones are shown.
+    if (store->file.empty() && store->detail.empty()) return {};
+    if (store->detail.empty()) return fmt::format(kFileEnding, store->file);
+    if (store->file.empty()) return fmt::format(kDetailEnding, store->detail);
+    return fmt::format(kFileDetailEnding, store->file, store->detail);
+  }
+  if (const auto* versions = error.get_if<engine_error::ModelVersions>()) {
+    if (!versions->models) return {};
+    return fmt::format(kModelsEnding, versions->models->first, versions->models->second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 Error::Error(Kind kind, std::string message) : kind_(kind) { detail_.message = std::move(message); }
 
 Error::Error(corvantis::engine::error::Error error) : kind_(engine_error::public_kind(error)) {
-  detail_.message = engine_error::message(error);
+  // The engine's text always comes first and unchanged.
+  detail_.message = engine_error::message(error) + carried_detail(error);
   detail_.retryable = engine_error::retryable(error);
   detail_.send_budget = send_budget_of(error);
   if (const auto* denied = error.get_if<engine_error::EstimatedInputDenied>()) {
